The time tests cover only one fixed local zone, two hours ahead of UTC, and the parsing test runs in whatever zone the machine has. A mistake with zones behind UTC, with offsets that include minutes, or with a local date that differs from the UTC date could pass unnoticed.

Please run the UTC formatting and RFC 3339 parsing cases, and the printing of a local time, in several fixed zones of those kinds. Also parse texts with half-hour offsets, and check that `InLocal` keeps the instant while changing the zone. The existing expectations must remain.

The formatting test sets TZ to "XYZ-2" and then runs its table once. The printing test begins with the same value and expects "2024-05-01 12:00:00 +0200 XYZ" for `kMay1At10`. That is a single kind of zone: ahead of UTC, a whole number of hours, and on the same calendar day as UTC for this instant. The code for local time can go wrong outside those three conditions, and these checks do not reach any of them.

The parsing loop has a different weakness. It compares `t->Zone()` with `Local()`, so it depends on the idea of a local zone, but nothing in the loop decides which zone that is. On a machine that runs in UTC, a parser that wrongly mixes the local offset into the seconds still yields the right number, because that offset is zero. The same parser fails on a developer's machine in another zone. A test whose strength depends on the machine is one I want to pin down.

The clearest example is an offset with minutes behind UTC. In POSIX form, "ABC3:30" means three and a half hours behind UTC, which is -12600 seconds. Suppose `String` split that number by plain division and remainder: it would get -3 hours and -30 minutes, and could print a second minus sign inside the offset. With "XYZ-2" the number is 7200, which splits into 2 and 0, so the expectation of "+0200" holds and the mistake stays hidden. With "ABC3:30" the new check expects "2024-05-01 06:30:00 -0330 ABC", and the mistake shows at once.

The second example concerns the date. With TZ set to "ABC11", the instant `kMay1At10` falls at 23:00 on 30 April locally, so `String` should give "2024-04-30 23:00:00 -1100 ABC". `FormatRFC3339` must still give "2024-05-01T10:00:00Z" for the same instant. Under the present zone both outputs carry the date 1 May, so code that took the date from one calendar and the time of day from the other would not be noticed.

I choose four zones: the existing "XYZ-2", then "XYZ-5:30", "ABC3:30" and "ABC11". They cover both sides of UTC, minutes on both sides, and a local date that differs from the UTC date. Each one states its offset in the TZ value itself, so the tests still need no zone database, which is the property that the comment on `ScopedTZ` claims. Real zone names would depend on the data installed on the machine and would add daylight saving rules that these tests do not need.

The zones belong in one table, `kLocalZones`, beside `kMay1At10`, because three tests use them. Each row holds the TZ value, the date and time of day at which that zone shows `kMay1At10`, and the offset with the abbreviation. I keep the last two apart because a fraction of a second is printed between them. The same row can then serve both a time with whole seconds and a time with nanoseconds. The remark that POSIX counts offsets westward moves to this table, since the signs look reversed there too.

The alternative is to copy each test once per zone, or to use the parameterized tests of GoogleTest. Copies would repeat the case tables. Parameterized tests would need a fixture and an instantiation, while this file works with plain tables, a range loop and `SCOPED_TRACE`. An outer loop over the zones with its own `SCOPED_TRACE(zone.tz)` fits that style, and a failure names both the zone and the case.

Creating a `ScopedTZ` inside the loop is sound. The guard lives for one iteration, so the old value is back before the next zone is set, and the constructor calls `tzset` after every `setenv`. The comments do need care: one says that the guard sets TZ for one test, and the file header says that it does so for the test. Both become too narrow once a test creates several guards in turn, so I reword them. An `ASSERT_TRUE` that fails inside the parsing loop returns from the test, and the guard's destructor still runs on that path.

In the parsing table I add "2024-05-01T15:30:00+05:30" and "2024-05-01T06:30:00-03:30". Both are 10:00 UTC, since 15:30 less 5:30 and 6:30 plus 3:30 give the same time, so both expect `kMay1At10` and zero nanoseconds. The present offsets, +02:00 and -11:00, have zero minutes, so a parser that ignored the minutes or applied them with the wrong sign would satisfy them. The comment that counts the texts for one instant must say five instead of three, and the zero time stays last because the comment refers to it by position.

`InLocal` deserves a check in the same place, since its result is shown in the local zone. It builds a `Time` from the same seconds and nanoseconds with `Local()` as the zone. I start from a UTC time with 123456789 nanoseconds and check the printed text, the zone, and `Equal` against the start value. For "XYZ-5:30" the text is "2024-05-01 15:30:00.123456789 +0530 XYZ". That fraction has nine digits with no zeros at the end, so the expectation takes no position on whether trailing zeros are printed, which the header leaves open.

One assumption remains. The new loops change TZ several times within one process, so they rely on the zone being looked up again after each `tzset`. The header says that the local zone is the TZ variable as read by the C library, and the guard exists to change it while the program runs, so this probably holds already. If some value were kept from the first lookup, the second zone would fail, and that would be a real defect worth finding.

The existing case values and comparisons stay as they are, including the fraction that is cut off and the half second before the epoch. The one difference is that parsing now runs in the four fixed zones instead of the machine's own zone. I accept that, because the result is then the same everywhere and the zones are more demanding than a machine set to UTC. Only test code is involved, so callers of the time type notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the time type: its zero value, printing, RFC 3339 parsing and the two kinds of equality.
  * Most cases use one fixed instant, written in several offsets or shown in several zones. Where
- * the local zone affects the result, a guard object sets TZ for the test and puts the old value
- * back at its end.
+ * the local zone affects the result, a guard object sets TZ, for the whole test or for each zone
+ * of a table in turn, and puts the old value back when it goes out of scope.
  */
 #include "platform/apimachinery/time.h"
 
@@ -16,7 +16,7 @@
 namespace platform::apimachinery {
 namespace {
 
-// Sets TZ for one test, so "local" is a known zone without any zone database.
+// Sets TZ for as long as it lives, so "local" is a known zone without any zone database.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -44,6 +44,20 @@
 
 constexpr std::int64_t kMay1At10 = 1714557600;  // 2024-05-01T10:00:00Z
 
+// Zones on both sides of UTC, with and without minutes in the offset, and how each one shows
+// kMay1At10. POSIX counts the offset in TZ westward, so "XYZ-2" is two hours ahead of UTC.
+struct LocalZone {
+  const char* tz;
+  const char* wall;    // date and time of day
+  const char* offset;  // offset from UTC and abbreviation
+};
+constexpr LocalZone kLocalZones[] = {
+    {"XYZ-2", "2024-05-01 12:00:00", "+0200 XYZ"},
+    {"XYZ-5:30", "2024-05-01 15:30:00", "+0530 XYZ"},
+    {"ABC3:30", "2024-05-01 06:30:00", "-0330 ABC"},
+    {"ABC11", "2024-04-30 23:00:00", "-1100 ABC"},  // still the day before
+};
+
 TEST(TimeTest, DefaultIsZeroAndUnixEpochIsNot) {
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().Zone(), UTC());
@@ -64,14 +78,16 @@
       {-1, 500000000, "1969-12-31T23:59:59Z"},
       {951782400, 0, "2000-02-29T00:00:00Z"},
   };
-  // POSIX counts this offset westward, so "XYZ-2" is two hours ahead of UTC. The output must not
-  // shift with it.
-  ScopedTZ tz("XYZ-2");
+  // The output must not shift with the local zone, so the cases run in each zone of the table.
   // In the case before the epoch, -1 second plus half a second is 23:59:59.5, printed as 59
   // because the fraction is cut off.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatRFC3339(Time::Unix(c.seconds, c.nanos)), c.want);
+  for (const LocalZone& zone : kLocalZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTZ tz(zone.tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(FormatRFC3339(Time::Unix(c.seconds, c.nanos)), c.want);
+    }
   }
 }
 
@@ -84,21 +100,28 @@
       {"2024-05-01T10:00:00Z", kMay1At10, 0},
       {"2024-05-01T12:00:00+02:00", kMay1At10, 0},
       {"2024-04-30T23:00:00-11:00", kMay1At10, 0},
+      {"2024-05-01T15:30:00+05:30", kMay1At10, 0},
+      {"2024-05-01T06:30:00-03:30", kMay1At10, 0},
       {"2024-05-01T10:00:00.5Z", kMay1At10, 500000000},
       {"2024-05-01T10:00:00.123456789Z", kMay1At10, 123456789},
       {"0001-01-01T00:00:00Z", Time().UnixSeconds(), 0},
   };
-  // The first three texts are one instant: 12:00 less 2 hours, and 23:00 the day before plus 11
-  // hours, are both 10:00 UTC. The last one must match the zero time's seconds exactly.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().Text();
-    EXPECT_EQ(t->UnixSeconds(), c.seconds);
-    EXPECT_EQ(t->Nanos(), c.nanos);
-    // The offset in the text fixes the instant only; the zone of the result is local whatever was
-    // written.
-    EXPECT_EQ(t->Zone(), Local());
+  // The first five texts are one instant: 12:00 less 2 hours, 23:00 the day before plus 11 hours,
+  // 15:30 less 5:30 and 6:30 plus 3:30 are all 10:00 UTC. The last one must match the zero time's
+  // seconds exactly. The local zone must not move any of them.
+  for (const LocalZone& zone : kLocalZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTZ tz(zone.tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto t = ParseRFC3339(c.text);
+      ASSERT_TRUE(t.has_value()) << t.error().Text();
+      EXPECT_EQ(t->UnixSeconds(), c.seconds);
+      EXPECT_EQ(t->Nanos(), c.nanos);
+      // The offset in the text fixes the instant only; the zone of the result is local whatever
+      // was written.
+      EXPECT_EQ(t->Zone(), Local());
+    }
   }
 }
 
@@ -131,6 +154,23 @@
   }
 }
 
+TEST(TimeTest, ShowsOneInstantInEachLocalZone) {
+  const Time utc(kMay1At10, 123456789, UTC());
+  for (const LocalZone& zone : kLocalZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTZ tz(zone.tz);
+    const std::string wall = zone.wall;
+    const std::string offset = zone.offset;
+    EXPECT_EQ(Time::Unix(kMay1At10).String(), wall + " " + offset);
+
+    // InLocal changes the zone and keeps the instant, nanoseconds included.
+    const Time local = utc.InLocal();
+    EXPECT_EQ(local.String(), wall + ".123456789 " + offset);
+    EXPECT_EQ(local.Zone(), Local());
+    EXPECT_TRUE(local.Equal(utc));
+  }
+}
+
 TEST(TimeTest, PrintsInItsZoneAndCopiesWithIt) {
   ScopedTZ tz("XYZ-2");
   const Time local = Time::Unix(kMay1At10);
